Converting a text in two parts repeats itself. The line-list conversion and the whole-text conversion each feed both halves, check whether a thread could be made, and then join the two runs themselves, so that ending is written twice. The loop that hands a range of lines to a converter is also written out three times, differing only in its bounds. Please have each of these written once, so that a later change to how the parts are fed or joined cannot reach one path and miss the other. Results, failure messages, progress calls and the fallback to one part must stay as they are.

`feedintwo` feeds the first part of a text on a thread of its own and the second on the calling thread, then returns a `bool` that only says whether a thread could be made. It does half of a job that always has the same second half. Both callers, `convertintwo` and `converttextintwo`, turn false into `std::nullopt` and true into `one.finish(*two)`. One caller does this through a named `fed` and the other through a negated call inside an `if`, so the two endings look different although they mean the same thing.

The other repetition is the loop over lines. `convertintwo` has it twice, once for j from 0 below `k` and once for j from `k` below `lines.size()`, and `ConvertToChart` has it again from 0 below `lines.size()`. Each loop has an empty body and keeps its real work, the call to `feed`, in the condition. The whole-text path already has `feedtext`, which takes a run and a range, so its two lambdas are one call each. The line-list path has no counterpart, and that is why its call to `feedintwo` is so much longer.

I let `feedintwo` take `one` as well as `two` and return `std::optional<ConversionOutcome>`: nothing when the `std::jthread` cannot be made, otherwise `one.finish(two)`. That is the type both callers already return, so each can return the call directly. I also add `feedlines`, which feeds the lines from `from` up to but not including `to` and stops as soon as `feed` returns false. It mirrors the argument order of `feedtext`, but it returns nothing because none of the three loops keeps that information.

I considered going further and merging `convertintwo` and `converttextintwo` into one template. Their set-up really differs, though: the line list passes line counts to the constructor and to `secondpart` and works out `secondbytes` from the views, while the text passes only byte counts. A merged function would need parameters for all of that and would be harder to read than two short ones. Replacing the two callables with one that takes a run and a range would also work, but it adds the split position and the end to a parameter list that is already long, so I keep `feedfirst` and `feedsecond`.

The order of events at the end matters. Today `first.join()` comes first, then the observer gets `observer(total, total)`, and only after that does the caller join the runs with `finish`. Calling `one.finish(two)` as the last statement of `feedintwo` keeps exactly that order, and the first thread has ended before `one` is touched from this one. The lambda given to `two.observe` refers to the local `reported`, which is still alive during `finish`, so moving the call inside `feedintwo` creates no dangling reference. An exception from `finish` still leaves through the same two functions as before.

Take ten lines split at `k` = 5. Under the present loops, `one` is fed lines 0 to 4 and `two` lines 5 to 9; `feedlines(one, lines, 0, 5)` and `feedlines(*two, lines, 5, 10)` feed the same ones. If `feed` returns false for line 2, the present loop ends without offering line 3 to `one`, and so does `feedlines`, because the call stays in the loop condition after the bound check. `two` goes on with its own range in either case.

When no thread can be made, `feedintwo` returns false today and the caller returns `std::nullopt`; now the `std::nullopt` comes straight from the `catch`. Neither converter has been fed at that point, so nothing is lost. The comment above `feedintwo` has to change along with it, since it promises "False" and does not mention an outcome.

Nothing outside these helpers notices the change, because the signatures of `ConvertToChart` and `ConvertTextToChart` stay as they are. The two-part tests already compare a one-part outcome with that of `ConvertTextToChart`, and they are the right guard here. What they should pin down is that the line-list and whole-text paths agree with a one-part run for clean input and for a failure in either half, and that the last progress call reports done equal to total.

@@ -870,18 +870,20 @@
   return std::nullopt;
 }
 
-// Feeds the first part (feedfirst) on a thread of its own and the second
-// (feedsecond) on this one; the second part's progress stands for the
-// whole run's of total bytes: both parts go at about the same pace. False
-// when no thread could be made.
+// Feeds the first part of a text to one (feedfirst) on a thread of its own
+// and the second to two (feedsecond) on this one, and gives the outcome of
+// the whole; the second part's progress stands for the whole run's of total
+// bytes: both parts go at about the same pace. Nothing when no thread could
+// be made.
 template <class FeedFirst, class FeedSecond>
-bool feedintwo(chartconverter &two, std::size_t total, const chartconverter::progress &observer,
-               FeedFirst feedfirst, FeedSecond feedsecond) {
+std::optional<ConversionOutcome>
+feedintwo(chartconverter &one, chartconverter &two, std::size_t total,
+          const chartconverter::progress &observer, FeedFirst feedfirst, FeedSecond feedsecond) {
   std::jthread first;
   try {
     first = std::jthread(feedfirst);
   } catch (const std::system_error &) {
-    return false;
+    return std::nullopt;
   }
   std::size_t reported = 0;
   if (observer)
@@ -895,7 +897,14 @@
   first.join();
   if (observer)
     observer(total, total);
-  return true;
+  return one.finish(two);
+}
+
+// Feeds the lines from to to - 1 to run, fewer once run has settled the
+// outcome.
+void feedlines(chartconverter &run, const textlines &lines, std::size_t from, std::size_t to) {
+  for (std::size_t j = from; j < to && run.feed(lines[j]); ++j) {
+  }
 }
 
 // The two parts of lines, the first on a thread of its own; nothing when
@@ -908,19 +917,9 @@
       lines[lines.size() - 1].size() + 1;
   chartconverter one(filename, lines.bytes(), lines.size());
   const std::unique_ptr<chartconverter> two = one.secondpart(layout, secondbytes, lines.size() - k);
-  const bool fed = feedintwo(
-      *two, lines.bytes(), observer,
-      [&] {
-        for (std::size_t j = 0; j < k && one.feed(lines[j]); ++j) {
-        }
-      },
-      [&] {
-        for (std::size_t j = k; j < lines.size() && two->feed(lines[j]); ++j) {
-        }
-      });
-  if (!fed)
-    return std::nullopt;
-  return one.finish(*two);
+  return feedintwo(
+      one, *two, lines.bytes(), observer, [&] { feedlines(one, lines, 0, k); },
+      [&] { feedlines(*two, lines, k, lines.size()); });
 }
 
 // The processors this process may run on: those of the machine, fewer when
@@ -999,11 +998,9 @@
                                                   const chartconverter::progress &observer) {
   chartconverter one(filename, text.size());
   const std::unique_ptr<chartconverter> two = one.secondpart(layout, text.size() - start);
-  if (!feedintwo(
-          *two, text.size(), observer, [&] { feedtext(one, text, 0, start); },
-          [&] { feedtext(*two, text, start, text.size()); }))
-    return std::nullopt;
-  return one.finish(*two);
+  return feedintwo(
+      one, *two, text.size(), observer, [&] { feedtext(one, text, 0, start); },
+      [&] { feedtext(*two, text, start, text.size()); });
 }
 
 // The outcome of convert(), or the memory message when it runs out of
@@ -1046,8 +1043,7 @@
         return std::move(*two);
     chartconverter run(filename, lines.bytes(), lines.size());
     run.observe(std::move(observer));
-    for (std::size_t j = 0; j < lines.size() && run.feed(lines[j]); ++j) {
-    }
+    feedlines(run, lines, 0, lines.size());
     return run.finish();
   });
 }
